The notification feed tests accept a TypeError or a FormatError for any malformed reply, so a reader that raises the wrong one still passes, although the application gives the two errors different meanings. Each refused reply should be tied to the error it must raise, including a count too large for its field and wrong values in an item's type, body, time label and route. The tests should also pin that only the boolean true marks an item unread, that missing texts read as empty, and that a sent count survives a null list.

The refusal test sets a local flag `failed` in two catch handlers, one for `TypeError` and one for `FormatError`, and then verifies only that flag. Its comment says openly that the rows do not fix which error a given fault raises. The test therefore proves that no feed comes back, but not that the refusal has the right meaning.

That meaning is defined elsewhere in the program. `TypeError` stands for a JSON value of the wrong type where a reader expects another, while `FormatError` covers bytes or text that cannot be read. The strict JSON readers add one more rule: a number that does not fit its field is a `FormatError`. A feed reader that confuses the two would break that contract, and the present test would not notice.

Take `{"items": [{"title": 5}]}`. Under the present lines, a `TypeError` and a `FormatError` both set `failed` to true, so the row passes either way. Under the new lines the row carries the expected name `TypeError`, and a `FormatError` makes the comparison fail with both names in the output. That is more useful than a bare false from `QVERIFY(failed)`.

I want the expected error in the data table, next to the text that causes it. Two separate test functions, one per error type, would also work, but they would repeat the try block and split a single table of faults. A small helper, `refusalOf()`, can turn the outcome into a name, and the test body then becomes one comparison. `TypeError` and `FormatError` both derive directly from `std::runtime_error`, so neither handler can hide the other.

The helper has to keep two properties of the present test. An accepted text must fail the row, so the helper returns an empty `QString` when a feed results, and that never equals an expected name. An exception of any other type must still escape, so I catch nothing broader than the two types. The comment above `feedOf()` says that `wrongKindsFailTheWholeFeed()` relies on errors passing through. That direct dependency moves to `refusalOf()`, so the comment has to name it instead.

The rows themselves are also thin. Of an item's text members, only `title` is given a wrong kind. I add a number for `type`, a boolean for `body`, a number for `time_label` and an object for `route`. The strict text reader accepts a string, null or a missing member, so all four should raise `TypeError`. I infer that the feed reader uses it for these members, which is probably so because the feature readers are meant to go through the strict ones.

Two further rows cover different ground. In the first, a good item comes before a bad one, because a feed whose only element is bad cannot distinguish a reader that checks every element from one that looks only at the first. The second uses `{"unread_count": 3000000000, "items": []}`. The value is a valid JSON number, but it exceeds 2147483647, the largest value of a 32-bit `int`, and `unreadCount` is an `int`. This is the one row that expects `FormatError`, and it gives the new column its contrast.

The unread flag needs the opposite kind of test. It is deliberately lenient: a value that is not the boolean true leaves the item read and does not reject the feed. Someone tidying the reader could easily switch it to the strict boolean reader, which would refuse a text or a number, or to a loose conversion, which would accept them. A table with true, false, null, the text "true" and the number 1 guards against both mistakes.

With `{"items": [{"unread": 1}]}`, the new test expects one item, `unread` false, `unreadCount` 0 and `hasUnread()` false. With the boolean true in the same place it expects true, 1 and true. No count is sent in these texts, so the count comes from the items, and checking the three values together shows that the flag, the count and `hasUnread()` agree when nothing contradicts them. The item count matters too, because it shows that the odd value did not cause the element to be dropped.

Among the count rows, I add one with `"unread_count": 2` and `"items": null`. A null array member reads as an empty array, so the count must stay 2 and `hasUnread()` must be true without any item. I also add a count of 0.9 with an empty list, which must give 0 and false. It shows that truncation happens before the value is judged to be above zero. I leave negative counts out, because the declarations I know do not say what `hasUnread()` should make of them.

The item test has a smaller gap of the same sort. The lines around the check of the second item's `type` cover its route and unread flag, but not its body or time label. I add those two as empty texts, and I add the first item's `type` and `body` with the values that its JSON carries. A swapped key, such as the title read into the body, would then show up. The expected body repeats the Greek text from the input, in the same `QStringLiteral` form that the file already uses.

The opening comment needs a matching correction, since it only says that values of the wrong kind throw. It should name the two errors and mention the lenient unread flag, which is an exception to that sentence even today. No production code has to change: the new expectations follow from the documented reader rules and from the checks already in place. If a new row fails, the reader's handling of that member is the first thing to check, before anyone relaxes the expectation.

@@ -1,9 +1,10 @@
 /*
  * Turns short JSON texts into a notifications feed and checks what the reader accepts, what it
  * fills in and what it refuses. Each text goes through feedOf(), which parses the object and hands
- * it to NotificationsFeed::fromJson(). Absent or null fields get defaults, while values of the
- * wrong kind throw and no feed results. The unread count and the unread flag are checked
- * separately, because they can disagree. The last test needs no JSON and sets an item's type
+ * it to NotificationsFeed::fromJson(). Absent or null fields get defaults. Values of the wrong kind
+ * throw a TypeError and a count too large for its field a FormatError; no feed results. Only an
+ * item's unread flag is lenient: anything but true reads as false. The unread count and the flag are
+ * checked separately, because they can disagree. The last test needs no JSON and sets an item's type
  * directly.
  */
 #include "test_main.h"
@@ -16,8 +17,22 @@
 
 namespace {
 // Errors from parsing and from reading both pass through to the caller, which
-// wrongKindsFailTheWholeFeed() relies on.
+// refusalOf() relies on.
 NotificationsFeed feedOf(const char *dataJson) { return NotificationsFeed::fromJson(json::parseObject(dataJson)); }
+
+// The name of the error type that refuses the text, or an empty text when a feed results. An
+// exception of another type is not caught here and fails the test.
+QString refusalOf(const char *dataJson)
+{
+    try {
+        feedOf(dataJson);
+    } catch (const TypeError &) {
+        return QStringLiteral("TypeError");
+    } catch (const FormatError &) {
+        return QStringLiteral("FormatError");
+    }
+    return QString();
+}
 } // namespace
 
 class NotificationModelsTest : public QObject {
@@ -35,7 +50,11 @@
         QCOMPARE(feed.items[0].timeLabel, QStringLiteral("2 min"));
         QCOMPARE(feed.items[0].route, QStringLiteral("/bookings/41"));
         QVERIFY(feed.items[0].unread);
+        QCOMPARE(feed.items[0].type, QStringLiteral("booking"));
+        QCOMPARE(feed.items[0].body, QStringLiteral("Ελένη · 10:30"));
         QCOMPARE(feed.items[1].type, QString());
+        QCOMPARE(feed.items[1].body, QString());
+        QCOMPARE(feed.items[1].timeLabel, QString());
         // A notice without a route still has somewhere to go: a missing route, and the null one in
         // the third item, both become /home.
         QCOMPARE(feed.items[1].route, QStringLiteral("/home"));
@@ -43,6 +62,29 @@
         QVERIFY(!feed.items[2].unread); // only the boolean true counts
         QCOMPARE(feed.items[2].route, QStringLiteral("/home"));
         QCOMPARE(feed.unreadCount, 1); // counted from the items without "unread_count"
+    }
+
+    // The flag is lenient where the other members are strict: a value of another kind leaves the
+    // item read, and the feed is still accepted.
+    void onlyTrueMarksAnItemUnread_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("null") << "null" << false;
+        QTest::newRow("text true") << R"("true")" << false;
+        QTest::newRow("number one") << "1" << false;
+    }
+    void onlyTrueMarksAnItemUnread()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, unread);
+        const auto feed = feedOf(QString(R"({"items": [{"unread": %1}]})").arg(flag).toUtf8().constData());
+        QCOMPARE(feed.items.size(), 1);
+        QCOMPARE(feed.items[0].unread, unread);
+        QCOMPARE(feed.unreadCount, unread ? 1 : 0);
+        QCOMPARE(feed.hasUnread(), unread);
     }
 
     void unreadCountAndFallback_data()
@@ -60,6 +102,9 @@
         // Null is treated like a missing count, so the items are counted. The one item has no
         // "unread" field and the result is 0.
         QTest::newRow("null count counts items") << R"({"unread_count": null, "items": [{}]})" << 0 << false;
+        // A null list reads as an empty one and leaves the sent count alone.
+        QTest::newRow("count with a null list") << R"({"unread_count": 2, "items": null})" << 2 << true;
+        QTest::newRow("count below one") << R"({"unread_count": 0.9, "items": []})" << 0 << false;
         QTest::newRow("empty data") << R"({})" << 0 << false;
     }
     void unreadCountAndFallback()
@@ -77,25 +122,24 @@
     void wrongKindsFailTheWholeFeed_data()
     {
         QTest::addColumn<QString>("data");
-        QTest::newRow("element not an object") << R"({"items": ["hello"]})";
-        QTest::newRow("title a number") << R"({"items": [{"title": 5}]})";
-        QTest::newRow("items an object") << R"({"items": {}})";
-        QTest::newRow("count a text") << R"({"unread_count": "2", "items": []})";
+        QTest::addColumn<QString>("error");
+        QTest::newRow("element not an object") << R"({"items": ["hello"]})" << "TypeError";
+        QTest::newRow("type a number") << R"({"items": [{"type": 5}]})" << "TypeError";
+        QTest::newRow("title a number") << R"({"items": [{"title": 5}]})" << "TypeError";
+        QTest::newRow("body a boolean") << R"({"items": [{"body": true}]})" << "TypeError";
+        QTest::newRow("time label a number") << R"({"items": [{"time_label": 2}]})" << "TypeError";
+        QTest::newRow("route an object") << R"({"items": [{"route": {}}]})" << "TypeError";
+        QTest::newRow("bad item after a good one") << R"({"items": [{"title": "Quiet"}, {"title": 5}]})" << "TypeError";
+        QTest::newRow("items an object") << R"({"items": {}})" << "TypeError";
+        QTest::newRow("count a text") << R"({"unread_count": "2", "items": []})" << "TypeError";
+        // The right kind, but more than an int holds: that is a FormatError.
+        QTest::newRow("count too large") << R"({"unread_count": 3000000000, "items": []})" << "FormatError";
     }
     void wrongKindsFailTheWholeFeed()
     {
         QFETCH(QString, data);
-        // Either error type counts as a refusal, so the rows do not fix which one a given fault
-        // raises. An exception of another type is not caught here and fails the test.
-        bool failed = false;
-        try {
-            feedOf(data.toUtf8().constData());
-        } catch (const TypeError &) {
-            failed = true;
-        } catch (const FormatError &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QFETCH(QString, error);
+        QCOMPARE(refusalOf(data.toUtf8().constData()), error);
     }
 
     void colourByType()
